While the full-set files are being built, pressing Escape or closing the progress window hides it, although the build cannot be cancelled and keeps running. The window should stay up until the build ends, so that the user sees the work is still going on and the main window stays blocked.

BuildPrefetchFiles creates a plain QProgressDialog with a null cancel text and makes it window-modal. The null text removes the cancel button, but not the other two ways to dismiss a dialog. QDialog turns Escape into reject(), which hides the window. QProgressDialog answers a close event by emitting canceled(), which resets the bar and hides the window as well. Nothing in the setup reads that cancellation, so the build most likely runs on with no window over it. Window modality blocks the parent only while the dialog is visible, so the main window then accepts input again. That matters because building a full-set file passes the working list through its undo copy.

Both routes go through virtual functions, so I derive a small BuildProgressDialog in the anonymous namespace. Its reject() does nothing and its closeEvent() ignores the event. Overriding reject() alone is not enough, because the base closeEvent() emits canceled() before it gets as far as QDialog. Taking the close button off through window flags depends on the window manager and leaves Escape working. Honouring the cancellation would be a different feature: tessara::BuildPrefetchFiles takes no stop callback.

Suppose the user presses Escape halfway through the build. Under the present lines reject() hides the dialog and the main window is unblocked; with the new class reject() returns and the dialog stays visible and modal. Suppose instead that the close button is clicked. Today the bar is reset and the window disappears; with the new class the event is ignored, close() returns false and canceled() is not emitted.

The dialog is a local object, so its destructor still takes it off the screen when the method returns or an exception leaves it. The object name stays FormPrefetchProgress, and the class is still a QProgressDialog for any lookup by type. A test should send Escape and then call close() on the dialog from within a status text of the build, check that it is still visible after each, and check that it is gone once the command returns.

@@ -7,6 +7,7 @@
  */
 #include "stats/stat_table_commands.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <functional>
@@ -22,6 +23,19 @@
 const QString kFilters = QStringLiteral("Фильтры");
 const QString kStatistics = QStringLiteral("Статистика");
 const QString kBuildingPrefetchs = QString::fromUtf8(tessara::StatusMakingFullSetFiles);
+
+// The progress window of a build that cannot be cancelled: it stays visible, and so keeps the
+// main window blocked, until it is destroyed.
+class BuildProgressDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+    // Escape ends here; the base class would hide the dialog.
+    void reject() override {}
+
+  protected:
+    // The base class would emit canceled(), which resets and hides the dialog.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 // Stops following the status texts however the build ends.
 class StatusFollower {
@@ -107,8 +121,9 @@
 }
 
 void StatTableCommands::BuildPrefetchFiles() {
-    // A null cancel text leaves the dialog without a cancel button.
-    QProgressDialog progress(kBuildingPrefetchs, QString(), 0, 100, tab_.window());
+    // A null cancel text leaves the dialog without a cancel button; its class ignores Escape and
+    // the window's close button.
+    BuildProgressDialog progress(kBuildingPrefetchs, QString(), 0, 100, tab_.window());
     progress.setObjectName(QStringLiteral("FormPrefetchProgress"));
     progress.setWindowTitle(kBuildingPrefetchs);
     progress.setWindowModality(Qt::WindowModal);
